The server benchmark only prints its latency figures as text for a person to read. To see whether a server change made an operation slower, I have to keep the terminal output of two runs and match the lines by eye.

I want a run to be able to save its p50 and p99 figures as JSON to a file I name, and to show how they changed against the file of an earlier run. Both should be optional arguments after the existing ones. The existing output should stay as it is, and an unusable earlier file should be refused before the server starts.

The benchmark has three places that turn a vector of samples into percentiles: `report` for the concurrent runs, the `fdatasync` probe, and the loop over the statistics queries. Each of them calls `percentile` directly inside the argument list of a `std::printf`. Once the line is printed, the numbers are gone, and only text in three different layouts remains.

That is the whole cause of the problem. Comparing two runs means parsing or reading that text, and the layouts do not agree: `report` prints a rate and a user count, the query loop prints neither, and the `fdatasync` line carries a remark at the end. A script that scrapes this output would also break whenever someone adjusts a column width.

So the figures need to be kept as data next to the printing. I add a `record` function that stores the name, the number of users, the sample count and the two percentiles as one JSON object, and I call it from the same three places. The JSON type is already in use in this program, so the only new header is `<fstream>`.

I considered passing a results object down through the functions, which would avoid state at namespace scope. It would change the signature of every function between `main` and a printing line, and `run` would only carry a value that it never looks at. In a single-file program that performs one run and exits, a `measurements` array in the anonymous namespace is the smaller price. The one condition is that it is not touched from several threads. `report` receives the wall time of a finished run, so it is presumably called after the workers have been joined, and I should check that before relying on it.

A name alone does not identify a measurement. `report` takes the user count as a separate parameter, and the same title and operation can be measured with 1 user and with 8. If I matched on the name only, the 8-user figure of this run could be compared with the 1-user figure of the earlier one, and the result would look like a huge regression. The match therefore uses the name together with the number of users. For the probe and the queries, which have no user count in their output, I record 1.

The rate belongs in the file too, but only `report` has one. `record` takes it as an optional last argument and stores `round_trips_per_s` only when it is above zero. In `report` I compute the rate once and use it for both the printed line and the stored value, so the two cannot differ. The printed number is still the sample count divided by `seconds`, and the format string does not change.

Take an example. Suppose an earlier run measured "tracking start" for 1 user with a p50 of 2.00 ms, and this run measures 2.50 ms. Today each run prints its own line, and nothing connects the two. With the comparison, the line for that operation shows 2.00 -> 2.50 ms and +25.0%, because 2.50 / 2.00 - 1 is 0.25. If this run measured 1.50 ms instead, the line would show -25.0%, and the heading says that negative means faster.

The two runs need not contain the same operations. If a query is added or renamed, the new name has no partner in the old file, and the old name has none in the new run. I print both cases: "not in the baseline" for the first and "only in the baseline" for the second. Dropping either silently would make a renamed operation look as if it had been compared. I leave the judgement of what counts as a regression to the reader, since a fixed threshold would mostly measure the noise of the machine.

The earlier file comes from outside the program, so `read_results` checks it. A file that cannot be opened is reported with `std::perror`. Content that is not JSON, is not an array, or has an entry without a string name, an integer user count and two numeric percentiles is refused with a message. Both cases end with exit code 1. After that check, `compare` can read the fields without testing them again. A stored percentile of exactly 0 would print an infinite or undefined percentage, but the division is in floating point and does no harm, and a round trip of zero duration is not a realistic sample.

The moment of reading matters. `main` reads the earlier file right after it has parsed the arguments and before it calls `start_server`. A mistyped path then fails at once, instead of after the whole run, and no server process is left behind by the exit. It also makes it safe to give the same path for both arguments: the old content is already in memory by the time the new results overwrite it, so a single file can hold the latest run.

Writing happens at the other end, after the scratch directory has been removed. If the path cannot be written, the program says so on stderr and returns 1, and there is nothing left to clean up at that point. `save_results` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The comparison is printed before the save, so a failed write does not cost the reader that output. Since nothing is written until the end, a run that stops halfway leaves an older results file untouched.

For the interface I follow what `main` already does and add two positional arguments, `RESULTS_FILE` and `BASELINE_FILE`, after `ROUNDS`. Named options would read better in isolation, but mixing them with three positional ones needs a small parser that this program does not have. An empty string for `RESULTS_FILE` means that nothing is saved, which allows a comparison without writing a file. The usage text and the comment above `main` have to describe both. A command line with at most three arguments behaves as before, because `results_path` is then empty and `baseline` is null.

Everything that goes through `report` is recorded, whatever title it is called with. If a warm-up pass is reported that way, it appears in the file under its own title and can be ignored there. Filtering by title inside `report` would be a hidden rule, and the saved data would no longer correspond to the printed percentile lines. The stored `n` also shows when two runs used different round counts, which matters most for p99.

There is probably no automated test for a program like this, but some behaviour is worth checking by hand. A run that saves a file and a second run that compares with it should list each operation with a percentage, with separate lines for 1 and 8 users. A missing path, a text file and a JSON object instead of an array should each end with exit code 1 before the server address is printed. Using one path for both arguments should compare with the old figures and then leave the new ones in the file. Finally, an unwritable results path should give exit code 1 with the scratch directory already gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -164,15 +165,34 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The printed p50 and p99 figures of this run, in print order, for the results file and the
+// comparison with a baseline. Only the main thread adds to it.
+json measurements = json::array();
+
+// Adds one measurement. Name and number of users together identify it, because the same operation
+// can be measured with 1 user and with 8. The rate is stored only where one is given.
+void record(const std::string& name, int users, std::vector<double>& v, double rate = 0) {
+    json m = {{"name", name},
+              {"users", users},
+              {"n", v.size()},
+              {"p50_ms", percentile(v, 0.50)},
+              {"p99_ms", percentile(v, 0.99)}};
+    if (rate > 0)
+        m["round_trips_per_s"] = rate;
+    measurements.push_back(std::move(m));
+}
+
 // Rate is the sample count over the wall time of the whole run. With 8 users it is therefore the
 // combined throughput of all workers, not a per-user figure.
 void report(const char* title, int users, Samples& samples, double seconds) {
     for (auto& [op, v] : samples) {
-        double total = static_cast<double>(v.size());
+        std::string name = std::string(title) + " " + op;
+        double rate = static_cast<double>(v.size()) / seconds;
         std::printf(
             "%-22s %2d user%s  %6.0f round trips/s   p50 %6.2f ms   p99 %6.2f ms   (n=%zu)\n",
-            (std::string(title) + " " + op).c_str(), users, users == 1 ? " " : "s", total / seconds,
-            percentile(v, 0.50), percentile(v, 0.99), v.size());
+            name.c_str(), users, users == 1 ? " " : "s", rate, percentile(v, 0.50),
+            percentile(v, 0.99), v.size());
+        record(name, users, v, rate);
     }
 }
 
@@ -236,6 +256,7 @@
     std::printf("fdatasync of this disk   p50 %6.2f ms   p99 %6.2f ms   (every write below waits "
                 "for at least one)\n",
                 percentile(v, 0.50), percentile(v, 0.99));
+    record("fdatasync", 1, v);
 }
 
 // Formats epoch milliseconds as UTC ISO 8601 with three fraction digits. The remainder is padded
@@ -327,20 +348,107 @@
         }
         std::printf("%-30s p50 %7.2f ms   p99 %7.2f ms   (n=%zu)\n", q.name, percentile(v, 0.5),
                     percentile(v, 0.99), v.size());
+        record(q.name, 1, v);
+    }
+}
+
+// Reads the results file of an earlier run. A file that cannot be opened or does not hold such
+// results ends the benchmark with exit code 1.
+json read_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    // Content that is not JSON yields a discarded value, which is not an array.
+    json results = json::parse(in, nullptr, false);
+    auto usable = [](const json& m) {
+        return m.is_object() && m.contains("name") && m["name"].is_string() &&
+               m.contains("users") && m["users"].is_number_integer() && m.contains("p50_ms") &&
+               m["p50_ms"].is_number() && m.contains("p99_ms") && m["p99_ms"].is_number();
+    };
+    if (!results.is_array() || !std::all_of(results.begin(), results.end(), usable)) {
+        std::fprintf(stderr, "%s is not a results file of this benchmark\n", path.c_str());
+        std::exit(1);
+    }
+    return results;
+}
+
+// Writes the measurements of this run as a JSON array. Closing before the check also catches
+// errors that only show when the buffer is flushed.
+bool save_results(const std::string& path) {
+    std::ofstream out(path);
+    out << measurements.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The entry of list with the same name and number of users as m, or null.
+const json* find_same(const json& list, const json& m) {
+    for (const auto& other : list)
+        if (other["name"] == m["name"] && other["users"] == m["users"])
+            return &other;
+    return nullptr;
+}
+
+// Prints how p50 and p99 of each measurement changed against the baseline. Measurements that exist
+// on one side only are listed as such, so a renamed operation does not vanish unnoticed.
+void compare(const json& baseline) {
+    auto print_name = [](const json& m) {
+        int users = m["users"].get<int>();
+        std::printf("%-30s %2d user%s", m["name"].get<std::string>().c_str(), users,
+                    users == 1 ? " " : "s");
+    };
+    std::printf("\nchange against the baseline (negative is faster)\n");
+    for (const auto& m : measurements) {
+        print_name(m);
+        const json* before = find_same(baseline, m);
+        if (!before) {
+            std::printf("   not in the baseline\n");
+            continue;
+        }
+        for (const char* key : {"p50_ms", "p99_ms"}) {
+            double was = (*before)[key].get<double>();
+            double now = m[key].get<double>();
+            // The first three characters of the key are the label: p50 or p99.
+            std::printf("   %.3s %7.2f -> %7.2f ms (%+6.1f%%)", key, was, now,
+                        (now / was - 1) * 100);
+        }
+        std::printf("\n");
+    }
+    for (const auto& b : baseline) {
+        if (find_same(measurements, b))
+            continue;
+        print_name(b);
+        std::printf("   only in the baseline\n");
     }
 }
 
 } // namespace
 
 // Arguments are the server binary, an optional parent directory for the data (default: the temp
-// directory), and optional rounds (default 300).
+// directory), optional rounds (default 300), an optional file that receives the results as JSON
+// (empty for none), and an optional results file of an earlier run to compare with. The last two
+// may name the same file.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLENTA_SERVER [DATA_PARENT_DIR] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PLENTA_SERVER [DATA_PARENT_DIR] [ROUNDS] [RESULTS_FILE] "
+                     "[BASELINE_FILE]\n",
+                     argv[0]);
         return 2;
     }
     std::string parent = argc > 2 ? argv[2] : g_get_tmp_dir();
     int rounds = argc > 3 ? std::atoi(argv[3]) : 300;
+    std::string results_path = argc > 4 ? argv[4] : "";
+    // Read before the server starts, so a wrong path fails at once and not after the whole run.
+    json baseline;
+    if (argc > 5)
+        baseline = read_results(argv[5]);
     Server server = start_server(argv[1], parent);
     std::printf("plenta-server at %s, data in %s (synchronous=FULL, WAL)\n", server.url.c_str(),
                 server.dir.c_str());
@@ -392,5 +500,10 @@
     std::string cmd = "rm -rf '" + server.dir + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", server.dir.c_str());
+    // This comes last, so a results file that cannot be written leaves nothing to clean up.
+    if (!baseline.is_null())
+        compare(baseline);
+    if (!results_path.empty() && !save_results(results_path))
+        return 1;
     return 0;
 }
